The block throughput benchmark hangs for good when a block is refused by the component or is lost on the way to the far end, so a broken transmit path stalls the whole benchmark run. In both cases it should end that benchmark with an error that says what went wrong.

The timed loop calls comm.TransBlock and ignores its result, adds data.size() to expected, and then sleeps in arrived.wait until total reaches expected. That wait has no time limit. It assumes that every block is accepted and that every accepted byte reaches the reader, and if either assumption fails, nothing ever makes the condition true. The component does document a refusal: once its transmit worker has ended, TransBlock returns false until the next open.

Take 9-byte blocks with the third call refused. After two good rounds total is 18, but the present loop still raises expected to 27 and waits for 9 bytes that nobody sends. With the result checked, the loop leaves before expected changes, and the benchmark reports "block refused". If instead the third block is accepted but only 4 of its bytes arrive, total stops at 22. The present wait never returns, whereas a limited wait gives up after ten seconds and reports "block did not arrive".

Checking the return value alone is not enough, because a worker can end after it has taken a block. A time limit alone would end the hang, but it would spend ten seconds on a refusal that is known at once and would blame the line for it. I therefore want both checks. Ten seconds is also the default time-out of pumpUntil, and it is generous for a single 64 KiB block. wait_for with the predicate still tests total under the lock before sleeping, so bytes that arrived earlier still count, and a successful round does the same work as before.

SkipWithError does not leave the loop by itself, so each failure also needs a break. A break rather than a return matters here, because comm.PortClose() after the loop must still run, and the reader thread probably has to be stopped and joined after that. The unique_lock is released when the loop body is left, so the reader cannot stay blocked on it. To check this by hand, I would close the port before the loop and expect the refusal error at once, then stop the reader from counting and expect the arrival error after the limit.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -87,12 +88,20 @@
     const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
     std::size_t expected = 0;
     for (auto _ : state) {
-        comm.TransBlock(data.data(), static_cast<int>(data.size()));
+        // A refused block never reaches the reader, so there is nothing to wait for.
+        if (!comm.TransBlock(data.data(), static_cast<int>(data.size()))) {
+            state.SkipWithError("block refused");
+            break;
+        }
         expected += data.size();
         std::unique_lock guard(lock);
         // The condition is tested under the lock before sleeping, so bytes that arrived earlier
-        // are not missed.
-        arrived.wait(guard, [&] { return total >= expected; });
+        // are not missed. The limit, the same as pumpUntil's, ends the wait for a block that was
+        // taken but lost on the way.
+        if (!arrived.wait_for(guard, std::chrono::seconds(10), [&] { return total >= expected; })) {
+            state.SkipWithError("block did not arrive");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     comm.PortClose();
